Rejecting a language code produces a message that quotes the code and lists every available one, yet it gives no help when the caller is one step away from a valid choice. Someone who passes "pt-BR", "EN", " en" or "jp" has to scan the list and guess what was wrong.

When the rejected code differs from an available one by letter case, a region or encoding suffix or surrounding whitespace, or is the country code jp, cz, gr, dk, ua or vn, the message should end by suggesting the available code. Other messages keep their present text.

The description built by unsupportedLanguage has three parts: the rejected code in single quotes, the words "Available: ", and the result of availableLanguagesList. The last two are the same whatever was passed, so a code that is nearly right gets the same answer as one that is nonsense. For "pt-BR" the caller reads that 'pt-BR' is unsupported, followed by the whole list. Nothing says that "pt" is the entry to use.

The near misses are predictable. Applications usually hold a language as a locale name such as "pt_BR.UTF-8" or a tag such as "en-US", some write codes in capitals, and values read from a settings file can carry a stray space or newline. Another common slip is to use a country code, such as "jp" for Japanese. In each of these cases the intended language can be worked out from the rejected text alone, and this factory already receives that text.

One alternative is to accept such codes in the text processor, which throws this error with the language it was given. That would change which inputs are synthesised, and whether a regional variant may silently fall back to the base language is a separate decision. Improving the description leaves acceptance alone and still tells the caller what to pass. The kind stays unsupportedLanguage, so code that branches on it is unaffected.

Another alternative is a general edit distance against the available codes. That works poorly for two-letter codes, because nearly everything is one letter away from something: "no" would be equally close to "ro" and "na", and a suggestion of Romanian for Norwegian is worse than none. I prefer a few exact rules that give an answer only when there is a good reason for it.

So primarySubtag skips leading whitespace, takes the text up to the first '-', '_', '.', '@' or whitespace character, and lowers it. The lowering is limited to the letters A to Z and done by hand, because std::tolower depends on the process locale and needs care with negative char values. suggestedLanguage then translates a known country code and looks the result up in Supertonic3Constants::availableLanguages. Because the lookup comes last, even a translated country code is suggested only if its language is really available. The returned std::string_view refers to the constant array, not to the temporary string, so it remains valid after the function returns.

The country table needs some restraint. I include jp, cz, gr, dk, ua and vn because none of them is itself a two-letter language code. "kr" is tempting for Korean, but it is the code for Kanuri, and "se" and "si" are likewise languages of their own. Leaving those out means that a caller who asks for a real but unsupported language is not pointed at an unrelated one.

Two edge cases need a decision. An empty or blank code gives an empty subtag, which matches nothing, so no hint appears. If the factory is called with a code that is already available, suggesting the same code back would be absurd, so suggestedLanguage compares its match with the rejected text and returns an empty view when they are equal. A full name such as "english" also gets no hint, because it is neither an available code nor an entry in the table.

With "pt-BR", the present description starts "Supertonic3 unsupported language 'pt-BR'. Available: " and stops after the list. Under the new code the subtag is "pt", the lookup finds it, and the description continues after the list with ". Did you mean 'pt'?". With "JP" the subtag is "jp", the table turns it into "ja", and the ending is ". Did you mean 'ja'?". With "zh" the subtag is "zh", which is in neither the table nor the list, so suggestionHint returns an empty string and the description is exactly what it is today.

I put the hint at the end and not before the list, so the existing text remains an unbroken prefix of the new one. Anything that searches for the quoted code or the list still finds it. The list does not end in a full stop today, so the hint brings its own, and a description without a hint does not gain one. All the pieces go through the same concatenated call, and the temporary strings live until that call has returned, so the views passed to it are safe.

A test should pin down the complete description for "pt-BR", "EN", a code with surrounding whitespace and "jp", because the punctuation between the list and the hint is easy to get wrong. It should also check that "zh", "kr", an empty code and an already available code such as "en" produce no suggestion. One thing still has to be checked: whether the text processor lowers or trims the language before it rejects it. If it does, some of these hints will appear only for other callers, which does no harm.

@@ -4,7 +4,12 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/text/TextPieces.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorl {
 
@@ -14,12 +19,61 @@
 
 namespace {
 
+// Country codes often written for the language spoken there, each with that language's code. Only those that are
+// no language code themselves: "kr", for one, is Kanuri and not a slip for Korean.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> countryCodeMixups = {{
+    {"jp", "ja"},
+    {"cz", "cs"},
+    {"gr", "el"},
+    {"dk", "da"},
+    {"ua", "uk"},
+    {"vn", "vi"},
+}};
+
 std::string availableLanguagesList() {
     std::string text;
     for (const auto code : Supertonic3Constants::availableLanguages) {
         text += (text.empty() ? "" : ", ") + std::string(code);
     }
     return text;
+}
+
+// ASCII only, whatever the process locale: language codes hold no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The language part of a tag or locale name, in lower case: "pt" for "pt-BR", "PT" and " pt_BR.UTF-8".
+std::string primarySubtag(std::string_view tag) {
+    const std::size_t start = std::min(tag.find_first_not_of(" \t\r\n"), tag.size());
+    tag.remove_prefix(start);
+    std::string subtag(tag.substr(0, tag.find_first_of("-_.@ \t\r\n")));
+    std::transform(subtag.begin(), subtag.end(), subtag.begin(), lowered);
+    return subtag;
+}
+
+// The available language probably meant by a rejected code; empty when none is, or when the code is available as
+// it stands.
+std::string_view suggestedLanguage(std::string_view rejected) {
+    std::string candidate = primarySubtag(rejected);
+    for (const auto& [country, language] : countryCodeMixups) {
+        if (candidate == country) {
+            candidate = language;
+            break;
+        }
+    }
+    for (const auto language : Supertonic3Constants::availableLanguages) {
+        if (language == candidate && language != rejected) {
+            return language;
+        }
+    }
+    return {};
+}
+
+// What follows the list of languages in the message, full stop included; empty without a suggestion.
+std::string suggestionHint(std::string_view rejected) {
+    const std::string_view language = suggestedLanguage(rejected);
+    return language.empty() ? std::string() : concatenated({". Did you mean '", language, "'?"});
 }
 
 } // namespace
@@ -41,7 +95,8 @@
 
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
     return {Kind::unsupportedLanguage,
-            concatenated({"Supertonic3 unsupported language '", code, "'. Available: ", availableLanguagesList()})};
+            concatenated({"Supertonic3 unsupported language '", code, "'. Available: ", availableLanguagesList(),
+                          suggestionHint(code)})};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
